The pinch, fish-eye and rain-drop oracles each spell out the same polar arithmetic: offset to float radius and angle, then back to a whole source pixel. Fish-eye and rain drops also repeat one exponential radius mapping and its normalising factor. These oracles are compared with the routines byte for byte, so a copy that drifts in its rounding or truncation gives a wrong reference that is hard to spot. State the shared arithmetic and its rounding rules once, and keep each oracle's own rules readable. Signatures and output bytes must stay exactly as they are.

OraclePinch, OracleFishEye and OracleRainDrops all do the same thing at their core. They take a pixel's offset from a centre, turn it into a radius and an angle, change the radius, and turn the result back into a source pixel. Each one writes out the sqrt, the atan2, the cos and the sin for itself, with slightly different variable names and operand order.

The repetition matters more here than in ordinary code because of the casts. The radius and the angle are stored as float and widened back to double for the trig. The product is then truncated to int before the centre is added. Only the comment in OraclePinch explains why the values pass through float. Someone reading the fish-eye or rain-drop version could take the casts for noise and tidy them away.

A concrete pinch input shows how much depends on them. Take a 40 by 40 raster with strength 3, so cx and cy are 20, and look at pixel (4, 20). The offset is (-16, 0), r is 16 and rp is 12. The angle is pi rounded to float, whose cosine is very slightly above -1, so the product is just short of -12 and truncates to -11. The present code therefore reads from (9, 20).

With the angle held in double the cosine would be exactly -1 and the read would come from (8, 20). Adding the centre before truncating would also give 8, because the sum is a hair above 8. So both the float rounding and the order of truncation decide the byte, and both deserve to be stated in one place.

I therefore want a small Polar type, built from dx and dy, that holds r and theta as float. Its pointAt takes a new radius and a centre and returns the pixel, truncating each offset before it adds the centre. For the pixel above, Polar(-16, 0) holds the same two floats, and pointAt(12, 20, 20) gives (9, 20), as today. The comment about float rounding moves there, where it covers all three users.

The second repetition is the radius mapping. OracleFishEye in mode 0 computes (exp(r / norm) - 1) / kappa with norm set to R / log(kappa * R + 1). OracleRainDrops computes the same expression with the literal 0.4 in place of kappa and r0 in place of R. A Lens type built from R and kappa can own norm and offer that mapping as magnify, with the logarithmic inverse that fish-eye uses in its other mode as shrink.

For the drops, take D = 20, so r0 is 10 and norm is 10 / log(5), about 6.21. An offset of (5, 0) has r = 5, and the mapping gives (sqrt(5) - 1) / 0.4, about 3.09, so the source is three pixels right of the centre. Lens(10, 0.4).magnify(5) evaluates the same expression and gives the same three pixels. The only textual difference is r0 * 0.4 becoming k * R, and swapping the operands of a floating-point multiplication does not change its result.

The degenerate fish-eye cases need care. With strength 0, kappa is 0 and norm is R divided by log(1), which is infinite for a positive R. In mode 0 the mapping is then 0 / 0, and in the other mode it is 0 times infinity, so both give NaN. Today the isfinite test replaces that with r. I keep that test in OracleFishEye instead of moving it into Lens, because falling back to the identity is a fish-eye rule and the rain-drop code has no such fallback. With R = 5 and an offset of (3, 0), both the present code and the new code end at rp = 3. When R is 0, norm itself is NaN and the same test catches it.

I considered going further, with one warp function that takes the radius mapping as a callable and does the copying too. The three oracles disagree on everything after the source pixel is known. Pinch clamps it to the image and copies s.bpp bytes. Fish-eye tests the selection at the source and copies three bytes. Rain drops skips any pixel whose source or target lies outside the image and marks the mask. A shared loop would need a parameter for each of those differences and would hide the rules that a reference version exists to show, so I stop at the arithmetic.

There is a fair objection that oracles should stay naive, and that a shared helper lets one mistake reach three of them. I think the risk is acceptable. The helpers are still the plain formulas, and the oracles are compared with separately written routines, so a wrong helper would most likely appear as a mismatch in several tests at once. A slip in one of several similar copies is harder to notice when reading.

The fish-eye centre can be simplified at the same time. At present cx and cy are relative to the working rectangle, so left and top are added again for the destination and for the source. If cx and cy are image coordinates from the start, both sums shrink to the centre plus an offset. For a rectangle with left = 4 and a width of 10, cx becomes 9 instead of 5, and x = 3 gives Dx = 12 either way. This is integer addition in a different grouping, so nothing rounds differently.

The blur pass of the rain drops needs the float radius but no angle. Building a Polar there would compute an atan2 that is thrown away, so the radius gets its own function, radiusOf, which Polar also uses. The comparison with 1.1 * r0 stays as it is and still receives a float. In the drop loop, shadeOf keeps its parameters and receives p.r and p.theta, which are the floats it gets now.

The order of the random draws is part of the rain-drop result, so it must not move. The code I touch between the choice of the diameter and the end of the blur pass calls no RuntimeRand, and Lens takes the place of norm right after r0 is known. The helpers have no state of their own. They also stay in the unnamed namespace, so the declarations the tests use need no change.

The fish-eye and rain-drop oracles are already compared exactly with the routines' output, with fish-eye run both on the whole image and on a selection. Those comparisons should pass unchanged, and they are the main check on this work. If I wanted one more pin, it would be the pinch pixel at (4, 20) reading from (9, 20), since that value fails as soon as the float angle or the early truncation is lost. A fish-eye run with strength 0 is the other input to keep covered, because it depends on the NaN reaching the isfinite test.

@@ -56,6 +56,41 @@
 void copyBytes(std::uint8_t* d, const std::uint8_t* s, int n) {
     std::memcpy(d, s, std::size_t(n));
 }
+
+// A whole-pixel position.
+struct Spot {
+    int x, y;
+};
+
+// Length of the offset (dx, dy), rounded to float.
+float radiusOf(int dx, int dy) {
+    return float(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// The offset (dx, dy) from a centre as radius and angle. Both are held as float and go back to
+// double for the trig, so rounding follows the same path as the routines.
+struct Polar {
+    float r, theta;
+    Polar(int dx, int dy)
+        : r(radiusOf(dx, dy)), theta(float(std::atan2(double(dy), double(dx)))) {}
+    // The pixel at distance rp from (cx, cy) along this angle; each offset is truncated toward
+    // zero before the centre is added.
+    Spot pointAt(double rp, int cx, int cy) const {
+        return {int(std::cos(double(theta)) * rp) + cx, int(std::sin(double(theta)) * rp) + cy};
+    }
+};
+
+// The radius mapping shared by FishEye and RainDrops. norm is chosen so r = R maps back to R in
+// both directions, since log(kappa R + 1) * norm = R. With kappa or R at 0 the results are not
+// finite.
+struct Lens {
+    double kappa, norm;
+    Lens(int R, double k) : kappa(k), norm(R / std::log(k * R + 1)) {}
+    // The exp mapping: source radii smaller than r within R, enlarging the centre.
+    double magnify(float r) const { return (std::exp(r / norm) - 1) / kappa; }
+    // The log mapping, the inverse of magnify.
+    double shrink(float r) const { return std::log(kappa * r + 1) * norm; }
+};
 } // namespace
 
 Raster OracleMosaic(const Raster& s, const Picked& sel, int size) {
@@ -184,17 +219,12 @@
     const int cx = s.w / 2, cy = s.h / 2;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            // Angle and radius pass through float, then back to double for the trig, so rounding
-            // follows the same path as the routine.
-            const float theta = float(std::atan2(double(dy), double(dx)));
-            const float r = float(std::sqrt(double(dx * dx + dy * dy)));
+            const Polar p(x - cx, y - cy);
             // The source radius is sqrt(r) * k about the centre (w/2, h/2); with k = 3 a pixel 16
             // away reads from 12 away.
-            const double rp = std::sqrt(double(r)) * k;
-            const int sx = int(std::cos(double(theta)) * rp) + cx,
-                      sy = int(std::sin(double(theta)) * rp) + cy;
-            copyBytes(d.at(x, y), s.at(clampTo(sx, 0, s.w - 1), clampTo(sy, 0, s.h - 1)), s.bpp);
+            const Spot from = p.pointAt(std::sqrt(double(p.r)) * k, cx, cy);
+            copyBytes(d.at(x, y), s.at(clampTo(from.x, 0, s.w - 1), clampTo(from.y, 0, s.h - 1)),
+                      s.bpp);
         }
     return d;
 }
@@ -202,30 +232,26 @@
 Raster OracleFishEye(const Raster& s, const Picked& sel, int mode, int outside, int strength) {
     Raster d = s;
     const int left = sel.work.X, top = sel.work.Y, bw = sel.work.Width, bh = sel.work.Height;
-    // R is half the shorter side of the working rectangle; norm is chosen so r = R maps back to R
-    // in both modes, since log(kappa R + 1) * norm = R.
+    // R is half the shorter side of the working rectangle; both modes map r = R back to R.
     const int R = std::min(bw, bh) / 2;
-    const double kappa = strength * 0.001;
-    const double norm = R / std::log(kappa * R + 1);
-    const int cx = bw / 2, cy = bh / 2;
+    const Lens lens(R, strength * 0.001);
+    // The centre of the working rectangle, in image coordinates.
+    const int cx = left + bw / 2, cy = top + bh / 2;
     // Offsets run over the working rectangle around its centre; for an odd side of 11 that is
     // -5..5, for an even side of 10, -5..4.
     for (int y = -(bh / 2); y <= bh - bh / 2 - 1; ++y)
         for (int x = -(bw / 2); x <= bw - bw / 2 - 1; ++x) {
-            const int Dx = left + cx + x, Dy = top + cy + y;
+            const int Dx = cx + x, Dy = cy + y;
             if (!s.inside(Dx, Dy)) continue;
-            const float r = float(std::sqrt(double(x * x + y * y)));
-            const float theta = float(std::atan2(double(y), double(x)));
-            if (r <= R) {
-                double rp =
-                    mode == 0 ? (std::exp(r / norm) - 1) / kappa : std::log(kappa * r + 1) * norm;
-                if (!std::isfinite(rp)) rp = r; // strength 0 or R = 0: the identity
-                const int Sx = left + cx + int(std::cos(double(theta)) * rp),
-                          Sy = top + cy + int(std::sin(double(theta)) * rp);
+            const Polar p(x, y);
+            if (p.r <= R) {
+                double rp = mode == 0 ? lens.magnify(p.r) : lens.shrink(p.r);
+                if (!std::isfinite(rp)) rp = p.r; // strength 0 or R = 0: the identity
+                const Spot from = p.pointAt(rp, cx, cy);
                 // Inside the circle the source point, not the destination, must be selected; only
                 // RGB is copied.
-                if (!sel.selected(Sx, Sy)) continue;
-                copyBytes(d.at(Dx, Dy), s.at(Sx, Sy), 3);
+                if (!sel.selected(from.x, from.y)) continue;
+                copyBytes(d.at(Dx, Dy), s.at(from.x, from.y), 3);
             } else {
                 if (!sel.selected(Dx, Dy)) continue;
                 // Outside the circle, outside 2 leaves the pixel, 1 fills RGB with 255 and any
@@ -287,8 +313,8 @@
         // Diameter is 5 plus the draw scaled by (M - 5) / 32767, truncated.
         const int D = int(RuntimeRand() * ((M - 5) / 32767.0) + 5);
         const int r0 = D / 2;
-        // norm makes r0 map back to r0 under the exp mapping with kappa 0.4.
-        const double norm = r0 / std::log(r0 * 0.4 + 1);
+        // The lens maps r0 back to r0, with kappa 0.4.
+        const Lens lens(r0, 0.4);
         int cx = 0, cy = 0;
         bool taken = false;
         do {
@@ -305,21 +331,18 @@
         if (counter >= 10000) break;
         for (int dy = -r0; dy < D - r0; ++dy)
             for (int dx = -r0; dx < D - r0; ++dx) {
-                const float r = float(std::sqrt(double(dy * dy + dx * dx)));
-                const float theta = float(std::atan2(double(dy), double(dx)));
-                if (!(r <= r0)) continue;
+                const Polar p(dx, dy);
+                if (!(p.r <= r0)) continue;
                 // Reads from a smaller source radius nearer the centre, magnifying the drop.
-                const double rp = (std::exp(r / norm) - 1) / 0.4;
-                const int sy = int(std::sin(double(theta)) * rp) + cy,
-                          sx = int(std::cos(double(theta)) * rp) + cx;
+                const Spot from = p.pointAt(lens.magnify(p.r), cx, cy);
                 const int tx = cx + dx, ty = cy + dy;
-                if (!s.inside(sx, sy) || !s.inside(tx, ty)) continue;
+                if (!s.inside(from.x, from.y) || !s.inside(tx, ty)) continue;
                 mask[std::size_t(ty) * s.w + tx] = 1;
-                copyBytes(d.at(tx, ty), s.at(sx, sy), 3);
+                copyBytes(d.at(tx, ty), s.at(from.x, from.y), 3);
                 // Only the low byte of shading counts; 0 skips both the shading and the blur pass
                 // below.
                 if ((S & 0xFF) == 0) continue;
-                const int k = shadeOf(r, theta, r0);
+                const int k = shadeOf(p.r, p.theta, r0);
                 for (int ch = 0; ch < 3; ++ch) {
                     std::uint8_t& v = d.at(tx, ty)[ch];
                     // The ring change is added with saturation at 0 and 255 on each RGB channel.
@@ -335,8 +358,7 @@
         const int u = D / 25 + 1;
         for (int dy = -r0 - u; dy < D - r0 + u; ++dy)
             for (int dx = -r0 - u; dx < D - r0 + u; ++dx) {
-                const float r = float(std::sqrt(double(dy * dy + dx * dx)));
-                if (!(r <= 1.1 * r0)) continue;
+                if (!(radiusOf(dx, dy) <= 1.1 * r0)) continue;
                 const int px = cx + dx, py = cy + dy;
                 float sum[3] = {0, 0, 0};
                 int count = 0;
